The side-by-side tests of the scheduler's fast forms cover a waiting processor, but never one halted by STP, although the scheduler advances both in whole stretches. No run uses the cycle-by-cycle and the fully hooked form together. The comparison also passes over state a program can notice: the direct page, bank registers and emulation flag, the timers, the Copper's position, the palette, sprite memory and the SD-RAM expansion. Cover the stopped processor with timers running, run the existing cases with both plain forms at once, and compare that state, so that a divergence fails where it arises.

The tests rest on one idea: two machines start alike, one is set to a plain form of the scheduler, and both must agree after every frame. That is only as good as the situations the pair is put into and the fields that are compared. On both counts the present lines leave room for a fast form to go wrong unnoticed.

The first gap is the stopped processor. The machine header describes `warten_einzeln` as covering a waiting or stopped processor: with 1 it is stepped cycle by cycle, with 0 the scheduler advances it straight to the next point where something can happen. `vergleichen` looks at `cpu.waiting`, but `cpu.stopped` is not compared beside it, and the prompt case is built around keys that wake the kernel. STP is the harsher case, since a stopped processor is not woken by an interrupt, so the stretches only end at points that come from the devices.

The second gap is in the forms. `Form` has two values, and `neu` sets either `warten_einzeln` or `bus_einzeln` on machine `a`. Machine `a` therefore always keeps one shortcut that `b` has too. With `WARTEN` both machines read plain memory through the page table, and with `BUS` both take waits in whole stretches. A mistake that only shows against a machine without any shortcut has no reference to be measured against.

The third gap is what counts as equal. Among the processor registers, `X`, `Y`, `S` and `P` are checked along with `waiting`, but `D`, `DBR`, `PBR` and `E` are missing. Among the devices, the comparison goes from `sys_flags` straight to main RAM, the I/O registers and the frame buffer. A timer one tick off, or a Copper at another instruction, may stay silent for many frames until it changes a flag or a pixel, and then the failing frame points at the wrong place.

I add a third value, `BEIDE`, instead of turning `Form` into a set of bits. The forms are test parameters and end up in test names, so three named values read better than a mask. In `neu` the branch becomes two assignments: `warten_einzeln` is set unless the form is `BUS`, and `bus_einzeln` is set unless the form is `WARTEN`. For `WARTEN` this gives 1 and 0, for `BUS` 0 and 1, so the two existing forms mean what they mean today, and `BEIDE` gives 1 and 1.

The test names come from a conditional that treats everything other than `WARTEN` as `Bus`. With a third value, `BUS` and `BEIDE` would produce the same name, and googletest rejects duplicate names in one suite. One small function now supplies the name for both suites. `Warten` and `Bus` keep their spelling, so a filter on an existing case still finds it, and the new cases end in `Beide`.

For the stopped processor I do not want to depend on an example program that happens to execute STP. A tiny program written into both machines is enough: load $5A, store it with a long address at $100000, then stop. I write it with `bus_wr` at $1000 and point `PBR` and `PC` there after the first 30 frames. `P_M` is set because the immediate operand is one byte; with a 16-bit accumulator the processor would take the opcode $8F as the high half of the operand. `P_I` keeps a maskable interrupt from leading back into the kernel, and clearing `waiting` lets the program start even if the kernel was in WAI at the end of the last frame.

A stopped processor with idle devices would be a weak test, because the scheduler could leap over almost anything and still look right. So both timers run. Timer A gets 997 and control 1, which is the run bit alone; timer B gets 20011 and control 3, run and one-shot. An NTSC frame has 262 lines of 509 1/3 cycles, about 133,445 cycles, which is roughly 16,680 sound ticks of 8 cycles. If the timers count once per tick, as they probably do, A runs out about 16 times in a frame and B once, during the second frame. Both values are odd against the line length, so the expiries fall at varying places in a line.

To see what this buys, suppose the fast form loses one timer tick in a stretch. Under the present lines, `timer_a.counter` would be, say, 412 on one machine and 413 on the other with no complaint, and the difference would surface only if a frame ended between the two expiries and `sys_flags` happened to differ. With the counter compared after each frame, the first frame in which it happens fails and its number is in the trace.

The test then checks `cpu.stopped` on `b` after 30 frames, so that it cannot pass merely because the little program never reached STP. Afterwards both machines get a key press, run another 30 frames, and must still be stopped. I deliberately expect nothing about the timer flags or about the byte at $100000: that would bring the timer semantics and the memory map into a test whose subject is the equality of two forms. Equality is what the header promises, and that is what the test holds the scheduler to.

The SD-RAM needs separate treatment. The direct pages may point into it, so the bus form can go wrong there just as in main RAM, but it is 16 MB, and comparing it after each of 150 frames in every example would dominate the running time. A wrong byte in memory does not vanish by itself, so one comparison at the end of a run catches nearly everything at a small part of the cost. I put it into `ende`, which also frees both machines and so replaces the repeated pairs of `m_free`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the machines are freed even when the memories differ.

That comparison is only fair if both expansions start with the same content. Nothing in the header says what `m_new` leaves in the 16 MB, and I do not want the test to rest on an allocator handing out zeros. So `neu` copies the SD-RAM of `a` to `b` before the first frame. Both machines are created with the expansion, and the copy happens only if both exist; if one is missing, the `ASSERT_NE` checks in the tests report it as they do now.

In the per-frame comparison I choose fields that the chips own and that mean something between two frames: `sys_mask`, the length of the key queue, counter and control of both timers, the Copper's `state`, `pc` and `irq_flag`, the video interrupt flags, the sprite collisions, the palette and the sprite memory. I leave out `karte`, `tick_extra` and `step_start`, which are caches and bookkeeping of the scheduler and may legitimately differ between the forms. I also compare the timers field by field rather than with `memcmp`, since `Timer` may have padding at its end.

The comment above `vergleichen` has to give way a little, because it claims to cover everything while the SD-RAM is now compared elsewhere; it says so and names `ende`. The comment at the top gains the stopped processor and the combined form. The cost is a third parameter value for each example and for the prompt, plus the new case in all three forms. No existing check is loosened: the new fields stand beside the old ones, and the frame ranges of the prompt and example runs stay as they are.

@@ -1,8 +1,9 @@
 // The scheduler's fast forms give the same machine as their plain forms: a
-// waiting processor taken in whole stretches as one stepped cycle by cycle,
-// plain memory taken straight from the page table as through the bus
-// hooks. The kernel's prompt waiting for keys, and each example waiting for
-// its frames, run both ways side by side and compared after every frame.
+// waiting or stopped processor taken in whole stretches as one stepped cycle
+// by cycle, plain memory taken straight from the page table as through the
+// bus hooks. The kernel's prompt waiting for keys, a processor stopped for
+// good, and each example waiting for its frames, run both ways side by side
+// and compared after every frame; each plain form alone, and both at once.
 #include "talviren.h"
 
 #include <gtest/gtest.h>
@@ -13,28 +14,33 @@
 
 namespace {
 
-// The fast form that machine a of a pair runs in its plain form.
-enum Form { WARTEN, BUS };
+// The fast form that machine a of a pair runs in its plain form; BEIDE: both.
+enum Form { WARTEN, BUS, BEIDE };
+
+const char* formname(Form f) {
+    return f == WARTEN ? "Warten" : f == BUS ? "Bus" : "Beide";
+}
 
 struct Paar {
-    Machine* a; // the plain form: waits stepped cycle by cycle, or every access hooked
+    Machine* a; // the plain form: waits stepped cycle by cycle, every access hooked, or both
     Machine* b; // as shipped
 };
 
 Paar neu(Form f) {
     Paar p{m_new(ROM_DIR, true), m_new(ROM_DIR, true)};
     if (p.a) {
-        if (f == WARTEN)
-            p.a->warten_einzeln = 1;
-        else
-            p.a->bus_einzeln = 1;
+        p.a->warten_einzeln = f != BUS;
+        p.a->bus_einzeln = f != WARTEN;
         p.a->audio_on = 1;
     }
     if (p.b) p.b->audio_on = 1;
+    // The same SD-RAM to start from, whatever a new machine finds in it.
+    if (p.a && p.b) std::memcpy(p.b->sdram, p.a->sdram, SDRAM_SIZE);
     return p;
 }
 
-// Everything a program, the picture or the sound can tell apart.
+// What a program, the picture or the sound can tell apart, but for the
+// SD-RAM, which `ende` compares.
 void vergleichen(const Machine* a, const Machine* b, int bild) {
     SCOPED_TRACE("Bild " + std::to_string(bild));
     ASSERT_EQ(a->cpu.cycles, b->cpu.cycles);
@@ -44,11 +50,29 @@
     ASSERT_EQ(a->cpu.Y, b->cpu.Y);
     ASSERT_EQ(a->cpu.S, b->cpu.S);
     ASSERT_EQ(a->cpu.P, b->cpu.P);
+    ASSERT_EQ(a->cpu.D, b->cpu.D);
+    ASSERT_EQ(a->cpu.DBR, b->cpu.DBR);
+    ASSERT_EQ(a->cpu.PBR, b->cpu.PBR);
+    ASSERT_EQ(a->cpu.E, b->cpu.E);
+    ASSERT_EQ(a->cpu.stopped, b->cpu.stopped);
     ASSERT_EQ(a->cpu.waiting, b->cpu.waiting);
     ASSERT_EQ(a->line_phase, b->line_phase);
     ASSERT_EQ(a->tick_rest, b->tick_rest);
     ASSERT_EQ(a->usec_count, b->usec_count);
     ASSERT_EQ(a->sys_flags, b->sys_flags);
+    ASSERT_EQ(a->sys_mask, b->sys_mask);
+    ASSERT_EQ(a->key_count, b->key_count);
+    ASSERT_EQ(a->timer_a.counter, b->timer_a.counter);
+    ASSERT_EQ(a->timer_a.control, b->timer_a.control);
+    ASSERT_EQ(a->timer_b.counter, b->timer_b.counter);
+    ASSERT_EQ(a->timer_b.control, b->timer_b.control);
+    ASSERT_EQ(a->cop.state, b->cop.state);
+    ASSERT_EQ(a->cop.pc, b->cop.pc);
+    ASSERT_EQ(a->cop.irq_flag, b->cop.irq_flag);
+    ASSERT_EQ(a->vid.vid_irq_flags, b->vid.vid_irq_flags);
+    ASSERT_EQ(a->vid.sprite_hits, b->vid.sprite_hits);
+    ASSERT_EQ(0, std::memcmp(a->vid.palette, b->vid.palette, sizeof a->vid.palette));
+    ASSERT_EQ(0, std::memcmp(a->vid.sprite_mem, b->vid.sprite_mem, sizeof a->vid.sprite_mem));
     ASSERT_EQ(0, std::memcmp(a->ram, b->ram, RAM_SIZE));
     ASSERT_EQ(0, std::memcmp(a->io_regs, b->io_regs, IO_SIZE));
     ASSERT_EQ(0, std::memcmp(a->framebuf, b->framebuf, sizeof a->framebuf));
@@ -76,6 +100,14 @@
     return wartend;
 }
 
+// The end of a run: compares the SD-RAM, too large to go through after every
+// frame, and frees both machines.
+void ende(Paar& p) {
+    EXPECT_EQ(0, std::memcmp(p.a->sdram, p.b->sdram, SDRAM_SIZE));
+    m_free(p.a);
+    m_free(p.b);
+}
+
 class Schlicht : public ::testing::TestWithParam<Form> {};
 
 TEST_P(Schlicht, PromptMitTasten) {
@@ -98,13 +130,38 @@
         }
     }
     frames(p, bild, bild + 30);
-    m_free(p.a);
-    m_free(p.b);
+    ende(p);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formen, Schlicht, ::testing::Values(WARTEN, BUS),
+// A processor stopped for good while both timers run on.
+TEST_P(Schlicht, Angehalten) {
+    Paar p = neu(GetParam());
+    ASSERT_NE(p.a, nullptr);
+    ASSERT_NE(p.b, nullptr);
+    frames(p, 0, 30);
+    // LDA #$5A, STA $100000, STP: one write beyond main RAM, then the end.
+    const uint8_t programm[] = {0xA9, 0x5A, 0x8F, 0x00, 0x00, 0x10, 0xDB};
+    for (Machine* m : {p.a, p.b}) {
+        for (uint32_t i = 0; i < sizeof programm; i++) bus_wr(m, 0x1000 + i, programm[i]);
+        m->cpu.PBR = 0;
+        m->cpu.PC = 0x1000;
+        m->cpu.P |= P_M | P_I; // 8-bit accumulator, no way back into the kernel
+        m->cpu.waiting = 0;
+        m->timer_a = {997, 997, 1};     // over and over
+        m->timer_b = {20011, 20011, 3}; // one-shot
+    }
+    frames(p, 30, 60);
+    EXPECT_NE(p.b->cpu.stopped, 0);
+    // A key does not wake it.
+    for (Machine* m : {p.a, p.b}) m_key(m, false, 0x1E, 0);
+    frames(p, 60, 90);
+    EXPECT_NE(p.b->cpu.stopped, 0);
+    ende(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formen, Schlicht, ::testing::Values(WARTEN, BUS, BEIDE),
                          [](const ::testing::TestParamInfo<Form>& i) {
-                             return std::string(i.param == WARTEN ? "Warten" : "Bus");
+                             return std::string(formname(i.param));
                          });
 
 class SchlichtBeispiel : public ::testing::TestWithParam<std::tuple<const char*, Form>> {};
@@ -118,17 +175,16 @@
     ASSERT_TRUE(m_load_program(p.a, pfad.c_str()));
     ASSERT_TRUE(m_load_program(p.b, pfad.c_str()));
     frames(p, 30, 150);
-    m_free(p.a);
-    m_free(p.b);
+    ende(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Beispiele, SchlichtBeispiel,
                          ::testing::Combine(::testing::Values("text", "kacheln", "bitmap",
                                                               "sprites", "copper", "kran", "orgel"),
-                                            ::testing::Values(WARTEN, BUS)),
+                                            ::testing::Values(WARTEN, BUS, BEIDE)),
                          [](const ::testing::TestParamInfo<std::tuple<const char*, Form>>& i) {
-                             return std::string(std::get<0>(i.param)) +
-                                    (std::get<1>(i.param) == WARTEN ? "_Warten" : "_Bus");
+                             return std::string(std::get<0>(i.param)) + "_" +
+                                    formname(std::get<1>(i.param));
                          });
 
 } // namespace
